The walk checks in the kept-text tests apply simple edits at each procedure, but look only at the order in which the procedures are visited. Nothing checks what those edits leave of the module's text. If the walk or the module buffer loses or moves one of the user's lines, it can only show up through a full command, where it is hard to place. Please also check that edits which only add lines keep the user's visible lines and leave hidden lines behind the lines they hang on, and that deleting procedure bodies keeps the hidden lines in number and order.

VisitedWhile builds a CommandedModule from a string, walks it with one edit as the transform, and returns the names it visited. The module is a local variable, so it is gone when the function returns. The walk test compares the returned names with the generator's list, and that is its only assertion. For a module with procedures A and B the result is {"A", "B"}, whether the text behind it is intact or has lost a line that no procedure name depends on.

That leaves a gap at the lowest level. These edits are plain InsertLines and DeleteLines calls made in walk order, with no rule of any command involved. If the module buffer drops a hidden line when text goes in next to it, a test that runs a whole command would probably notice, but the failure would name that command. A check on the bare edits separates a fault in the walk or the buffer from a fault in a transform.

The caller needs the module after the walk, so VisitedWhile should take a CommandedModule by reference instead of a string. I considered returning the final text together with the names, but text alone says nothing about hidden lines; those are only reachable through the ModuleText. Returning the module itself is unattractive, because CommandedModule installs a lambda that captures this and should therefore stay where it is built. A reference also lets one caller start from plain text and another from a module that already has hidden lines.

The edits fall into two groups with different promises. Doing nothing, adding lines above, below or inside, and framing a procedure all only add, so each of the user's lines must survive and each hidden line must stay behind its own line. Deleting the body breaks both promises on purpose. I put the adding edits into a function, AddingEdits, that the visiting test and the new test share, and the visiting test adds "no body" itself. It therefore still runs the same six edits under the same titles; the map's order comes from its keys, so that does not change either.

For the adding edits I compare twice. FirstLostLine takes the generated text and the module's text after the walk, and must find nothing missing. HiddenComplaint takes the hidden lines before and after, and must return an empty string. Suppose hidden line 6 hangs on line 6 and three lines go in above line 5. The present test sees only the names. The new one expects number 6 behind the same text, which is now line 9, and fails if it stayed at position 6 or went missing.

Deleting a body needs a weaker expectation. ModuleText promises that the hidden lines of a deleted line go behind the line above it, so a body on lines 6 to 8 with a hidden line behind each leaves 6, 7 and 8 behind line 5. HiddenComplaint would probably object to that, since the line above has changed. I therefore compare only the sequence of numbers: 5, 6, 7, 8 before must be 5, 6, 7, 8 after. A lost, doubled or swapped hidden line still fails. A separate test keeps this difference plain, which is better than a special case inside a shared loop.

I use GenerateModule with NumberedOptions for both new tests, as the visiting test does, and not the shuffled text that AnyText gives for odd seeds. The edits already run over exactly these modules, whereas procedures without an end could give them bounds they were never written for. The hidden-line step is 1 + seed % 3, so seed 1 puts a hidden line behind every second line and seed 3 behind every line. That covers both sparse and dense cases without another loop.

Each failure message carries the seed, and the adding edits also give their title, so a failing case can be rebuilt directly. The visiting assertion keeps its expected names and its message. Only VisitedWhile changes its signature, and it belongs to this test's own namespace, so its call in the walk test is probably the only one that has to follow. The cost is six more walks per seed, about as much as the visiting test already does.

@@ -55,10 +55,18 @@
   InsertAbove(module, procedure);
 }
 
+/// The edits that take nothing away, each under its title.
+std::map<std::string, Edit> AddingEdits() {
+  return {{"nothing", EditNothing},
+          {"lines above", InsertAbove},
+          {"lines below", InsertBelow},
+          {"lines inside", InsertInside},
+          {"a frame", FrameWithLines}};
+}
+
 // Walks every procedure with edit as the transform and returns the names in visit order; the
 // procedure is read from the command context on each call, so it reflects the earlier edits.
-std::vector<std::string> VisitedWhile(Edit edit, const std::string& text) {
-  CommandedModule module(text);
+std::vector<std::string> VisitedWhile(Edit edit, CommandedModule& module) {
   std::vector<std::string> visited;
   WalkActions actions;
   actions.transform = [&] {
@@ -73,9 +81,8 @@
 }
 
 TEST(KeptTextProperties, TheWalkVisitsEachProcedureOnceWhateverIsDoneToIt) {
-  const std::map<std::string, Edit> edits = {
-      {"nothing", EditNothing},       {"lines above", InsertAbove}, {"lines below", InsertBelow},
-      {"lines inside", InsertInside}, {"no body", DeleteBody},      {"a frame", FrameWithLines}};
+  std::map<std::string, Edit> edits = AddingEdits();
+  edits["no body"] = DeleteBody;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     // The generator's list of procedures gives the expected visit order.
     const GeneratedModule generated = GenerateModule(NumberedOptions(seed));
@@ -83,7 +90,8 @@
     for (const GeneratedProcedure& procedure : generated.procedures)
       names.push_back(procedure.name);
     for (const auto& [title, edit] : edits) {
-      ASSERT_EQ(VisitedWhile(edit, generated.text), names) << title << ", seed " << seed;
+      CommandedModule module(generated.text);
+      ASSERT_EQ(VisitedWhile(edit, module), names) << title << ", seed " << seed;
     }
   }
 }
@@ -184,5 +192,36 @@
   }
 }
 
+TEST(KeptTextProperties, LinesAddedOnTheWalkLeaveTheUsersLinesInPlace) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const std::string text = GenerateModule(NumberedOptions(seed)).text;
+    for (const auto& [title, edit] : AddingEdits()) {
+      CommandedModule module(WithHiddenLines(text, 1 + seed % 3));
+      const auto before = HiddenLinesOf(module.Module().Text());
+      VisitedWhile(edit, module);
+      const auto after = HiddenLinesOf(module.Module().Text());
+      ASSERT_EQ(FirstLostLine(text, module.Text()), std::nullopt) << title << ", seed " << seed;
+      ASSERT_EQ(HiddenComplaint(before, after), "") << title << ", seed " << seed;
+    }
+  }
+}
+
+std::vector<HiddenLine> HiddenNumbersOf(const ModuleText& text) {
+  std::vector<HiddenLine> numbers;
+  for (const PlacedHiddenLine& placed : HiddenLinesOf(text)) numbers.push_back(placed.hidden);
+  return numbers;
+}
+
+TEST(KeptTextProperties, HiddenLinesOfDeletedBodiesStayInOrder) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    // They move up behind the line above the body, so only their numbers are compared.
+    const std::string text = GenerateModule(NumberedOptions(seed)).text;
+    CommandedModule module(WithHiddenLines(text, 1 + seed % 3));
+    const auto before = HiddenNumbersOf(module.Module().Text());
+    VisitedWhile(DeleteBody, module);
+    ASSERT_EQ(HiddenNumbersOf(module.Module().Text()), before) << "seed " << seed;
+  }
+}
+
 }  // namespace kept_text_properties_test
 }  // namespace brimwork
